Every per-diem trip of the generated municipality goes to Curitiba, so the benchmark's city register gets a single row from the per diems and any lookup by destination is trivial. Spread the trips evenly over several Paraná cities, each registered with its code.

At present one select over ADIANT_SOLICITACAO fills ADIANT_SOLIC_VIAGEM with the literals 'CURITIBA' and 'PR', and a separate statement puts the matching row, code 4106902, in TABMUNICIPIO. Requests 7 and 82 both travel to Curitiba, and so does any other request. Whatever resolves a trip's destination to a city code probably joins on name and state. With one city generated here, that join always finds the same row, which says little about a real town's data.

I keep a short list of five cities with their codes and loop over it. Each pass registers one city and then inserts the trips that belong to it, so a destination cannot be generated without its row in TABMUNICIPIO. Two separate lists, one in a CASE expression and one in the register's inserts, could drift apart. The work stays set-based: there are five selects over the requests instead of one, whatever the size of the town.

The choice of city needs care, because the request numbers are 75 apart. MOD(IDSOLIC, 5) gives 2 for both 7 and 82, so it would send everyone to the same place again. Dividing by 75 first gives 0 for request 7, which stays with Curitiba, and 1 for request 82, which goes to Londrina; request 382 gives 5 and comes back to Curitiba. The number of cities also matters: TIPOSOLIC follows the parity of IDSOLIC, so an even number of cities would tie each city to one type. With five, Curitiba gets request 7 as 'DS' and request 382 as 'DM'.

The five remainders cover every request exactly once, so the number of trips, their dates and the expense of 600 stay as they are. A town small enough to have only request 7 still gets its one trip to Curitiba, and the other cities are simply registered without trips. A test should pin down that each request has one trip, that each DESTINO and UFDESTINO pair is found in TABMUNICIPIO, and that a town with 400 per diems sends 80 to each city. The description of the generated volumes mentions the five cities too.

@@ -21,8 +21,9 @@
 //     lines (four for each commitment);
 //   200 tenders and 500 contracts commitments name (one commitment in five
 //     and in ten); 100 agreements, a quarter signed in January, one
-//     commitment in 50 paid from one; 400 per diems; 20 funded debts with
-//     their instalment and update of the month; 500 realizable movements;
+//     commitment in 50 paid from one; 400 per diems, their trips shared
+//     among five cities; 20 funded debts with their instalment and update
+//     of the month; 500 realizable movements;
 //     a dozen financial transfers.
 // One row in `umComAchadoEm` of the commitments' budget lines (a unit
 // without an authoriser), the settlements (a user without a CPF), the
@@ -353,13 +354,31 @@
                            "SELECT IDSOLIC, CASE MOD(IDSOLIC, 2) WHEN 0 THEN 'DM' ELSE 'DS' END, DATAE, 600, "
                            "'PARTICIPAÇÃO EM CURSO DE CAPACITAÇÃO - SOLICITAÇÃO ' || IDSOLIC FROM VIEWLIQ "
                            "WHERE IDSOLIC IS NOT NULL"));
-        sql(QStringLiteral("INSERT INTO ADIANT_SOLIC_VIAGEM (IDSOLIC, DTSAIDA, DTCHEGADA, DESTINO, UFDESTINO) "
-                           "SELECT IDSOLIC, DATASOLIC, DATASOLIC + 2, 'CURITIBA', 'PR' FROM ADIANT_SOLICITACAO"));
+        // The cities the trips go to, with their IBGE codes. The requests'
+        // numbers are 75 apart, so their quotient takes the cities in turn;
+        // an odd number of cities, so that each gets both request types.
+        static constexpr struct {
+            int codigo;
+            const char *nome;
+        } destinos[] = {
+            {4106902, "CURITIBA"}, {4113700, "LONDRINA"}, {4104808, "CASCAVEL"}, {4127700, "TOLEDO"}, {4128104, "UMUARAMA"}};
+        const int quantos = int(std::size(destinos));
+        for (int i = 0; i < quantos; ++i) {
+            const QString nome = QString::fromLatin1(destinos[i].nome);
+            sql(QStringLiteral("INSERT INTO TABMUNICIPIO (CODIGO, NOMECIDADE, UF) VALUES (%1, '%2', 'PR')")
+                    .arg(destinos[i].codigo)
+                    .arg(nome));
+            sql(QStringLiteral("INSERT INTO ADIANT_SOLIC_VIAGEM (IDSOLIC, DTSAIDA, DTCHEGADA, DESTINO, UFDESTINO) "
+                               "SELECT IDSOLIC, DATASOLIC, DATASOLIC + 2, '%1', 'PR' FROM ADIANT_SOLICITACAO "
+                               "WHERE MOD(IDSOLIC / 75, %2) = %3")
+                    .arg(nome)
+                    .arg(quantos)
+                    .arg(i));
+        }
         sql(QStringLiteral("INSERT INTO DIARIA_TIPO (IDDIATIPO, VALOR) VALUES (1, 240)"));
         sql(QStringLiteral("INSERT INTO DIARIA_VALOR (IDDIAVLR, IDDIATIPO) VALUES (1, 1)"));
         sql(QStringLiteral("INSERT INTO ADIANT_SOLIC_DESPESA (IDSOLIC, QUANT, VLRLIBER, IDDIAVLR) "
                            "SELECT IDSOLIC, 2.5, 600, 1 FROM ADIANT_SOLICITACAO"));
-        sql(QStringLiteral("INSERT INTO TABMUNICIPIO (CODIGO, NOMECIDADE, UF) VALUES (4106902, 'CURITIBA', 'PR')"));
         lei(QStringLiteral("'1310/2025', 'LEI DE DIÁRIAS', 'ORVANDEL_DIARIAS', 'LEI', 'DIÁRIAS', 1, 10, "
                            "'2025-11-10 00:00:00', '2025'"));
     }
